When a menu screen enters, the manager picks its remembered selection, or its first element if nothing was remembered, without checking that the control can be used. If that control is hidden or disabled, pad players get no focus or a dead one. Pad input on a fully shown screen has the same flaw, and it ignores a selection whose object has been hidden. In these cases the focus should go to a control on the screen that takes input. Screens without a first element should not gain a focus of their own, and touch platforms should stay as they are.

The entry step decides the focus with one test: if `focusRestoreElement()` is not null it goes to `FocusControl`, otherwise `firstSelectedElement()` does. Null is the only thing that disqualifies the remembered control. Between leaving a screen and returning to it, a menu can easily hide or disable that control, for example because an option on the screen above made it irrelevant. The pointer is still valid then, so the first element is never considered.

`FocusControl` is documented to select the first selectable control on the object or its active descendants. For a hidden object it therefore finds nothing, and the selection, which the entry has just cleared, most likely stays empty. For a disabled but visible control it probably does select it, because that description says nothing about interactability. The player then has a highlight that does not respond to submit.

`Update` contains a recovery path: on a screen with visibility of at least 1, pad input with no selection focuses `firstSelectedElement()`. It has the same weakness, because a hidden or disabled first element is passed on unchecked. Its condition also compares the selection only with null. If the selected object is deactivated while the screen is up and the event system keeps it as the selection, the recovery does not start at all.

Both places need the same decision, so I put it in one file-local function, `ChooseFocus`. It takes the screen and a preferred object, which is the remembered element on entry and null in `Update`. It tries the preferred object, then the first element, then the screen's own hierarchy. Keeping it in the anonymous namespace fits, since it needs no state of the manager and the class declaration can stay as it is.

I considered putting the check into `FocusControl` instead, but that function is public and static, and `ui_option_control.cpp` calls it with its own object. Such a caller names a specific control and should not find the focus somewhere else. `FocusControl` also receives no screen, so it has no place to search for a substitute. Choosing first and then calling it unchanged keeps the two responsibilities apart.

What counts as usable comes from the UI library. `GetComponentsInChildren` without its argument skips inactive objects, and `IsInteractable` covers the control's own flag, its enabled state and the canvas groups above it. `FindUsableControl` returns the first match in hierarchy order, with the root itself examined first. A first element that is only a container still works, and a disabled first row in it is now passed over in favour of the next row.

The screen-wide search carries one more condition: it skips controls whose navigation mode is `None`. The library describes that mode as never navigated to or from, so a pad that landed there could get stuck, for instance on a close button meant for the pointer. For the remembered and the first element I do not apply this condition, because those were selected by the player or set by the author of the screen.

A screen without a first element needs care. Today its entry with nothing remembered calls `FocusControl(nullptr)`, which leaves it unfocused, and that may well be intended for a splash or credits page. `ChooseFocus` therefore searches the whole screen only when a first element is set. It also keeps a last resort: if nothing takes input, it returns the old choice. That matters when the canvas group of the whole menu layer is off, because every control then reports itself as not interactable and the focus should still be in place when input comes back.

Take a screen whose first element is `music` and whose remembered element is `vibration`, now hidden. The present entry passes `vibration` to `FocusControl`, which probably selects nothing. With `ChooseFocus`, the search under `vibration` returns null, the search under `music` returns `music`, and that object is focused. If `vibration` is visible and enabled, both versions focus `vibration`, so ordinary returns do not change.

Now take a fully shown screen with no selection, whose first element `continue` is disabled and is followed by an enabled `newGame`. On a pad press the present `Update` hands over `continue`, so the highlight probably lands on a control that refuses submit. Under the new lines `continue` fails `IsInteractable`, the screen search finds `newGame`, and the focus goes there. If `newGame` had navigation mode `None` and there were no other control, the result would be `continue`, as today.

For the hidden selection, `SelectionIsMissing` treats an object that is not active in the hierarchy like null. The remaining conditions in `Update` stay, including the pad input, so the focus moves only when the player reaches for the pad. On a screen without a first element this path now calls `FocusControl(nullptr)` and so clears a selection on a hidden object, which I find harmless. A visible control that becomes disabled while selected keeps the selection, because moving it away under the player would be surprising. Both places still check `ensureFocusEnabled()`, so Android and iOS are unaffected. The comments at `PushScreen` and `Refresh` promise the first element or the saved selection unconditionally, so they need the new qualification.

Tests should return to a screen whose remembered control was hidden, and to one where it was disabled, and expect the first element both times. Another should disable the first element and expect the next navigable control, skipping one with mode `None`. I would also pin down that a screen without a first element stays unfocused, that a menu layer switched off still gets the old choice, and that pad input recovers from a selection hidden on a fully shown screen.

@@ -4,7 +4,9 @@
  * both to TransitionScreen, which spreads the fades over many frames. m_IsInTransition is the lock
  * between them: the routine raises it, and the routine's exits or ClearHistory must lower it. The
  * history changes at the request, while m_ActiveScreen takes the new screen only when its entry
- * starts. Update reads that active screen for sounds, focus and cancel.
+ * starts. Update reads that active screen for sounds, focus and cancel. The entry and Update both let
+ * ChooseFocus name the control to select, so a hidden or disabled one is passed over for one that
+ * takes input.
  */
 #include "framework/flow/ui/ui_screen_manager.h"
 
@@ -40,6 +42,41 @@
     return system != nullptr ? system->CurrentSelectedGameObject() : nullptr;
 }
 
+// True without a selection, and also when the selected object has been hidden since: the player
+// sees no focus in either case.
+bool SelectionIsMissing(const engine::Object* _selected) {
+    return _selected == nullptr || !_selected->ActiveInHierarchy();
+}
+
+// The first control on `_root` or below it that takes input now. Inactive objects are not
+// searched, and IsInteractable covers the control's own flag and every canvas group above it.
+engine::ui::Selectable* FindUsableControl(const engine::Object* _root, bool _navigableOnly) {
+    if (_root == nullptr) return nullptr;
+    for (engine::ui::Selectable* control : _root->GetComponentsInChildren<engine::ui::Selectable>()) {
+        if (!control->IsInteractable()) continue;
+        if (_navigableOnly && control->navigation.mode == engine::ui::Navigation::Mode::None) continue;
+        return control;
+    }
+    return nullptr;
+}
+
+// The object to focus on `_screen`: `_preferred` (may be null) if it takes input, else the first
+// element, else the first other control of the screen.
+engine::Object* ChooseFocus(const UIScreen& _screen, engine::Object* _preferred) {
+    if (const engine::ui::Selectable* control = FindUsableControl(_preferred, false)) return &control->GetObject();
+    engine::Object* first = _screen.firstSelectedElement();
+    if (const engine::ui::Selectable* control = FindUsableControl(first, false)) return &control->GetObject();
+    // A screen set up without a first element asks for no focus, so it is not searched. Controls
+    // without navigation are skipped, because the pad could not leave them again.
+    if (first != nullptr) {
+        const engine::ui::Selectable* control = FindUsableControl(&_screen.GetObject(), true);
+        if (control != nullptr) return &control->GetObject();
+    }
+    // Nothing takes input, for example while the canvas group of the whole menu is off. The usual
+    // element is named all the same, so the focus is in place when input comes back.
+    return _preferred != nullptr ? _preferred : first;
+}
+
 bool PadShowsMenuInput() {
     return glm::length(GamePad::menuAnalogStick) > 0.5f || GamePad::menuSubmit.click || GamePad::menuPause.click ||
            GamePad::menuLeft.click || GamePad::menuRight.click || GamePad::menuUp.click || GamePad::menuDown.click;
@@ -64,8 +101,9 @@
 void UIScreenManager::PushScreen(UIScreen* _screen) {
     Initialize();
     if (m_IsInTransition) return;
-    // Forgetting the old focus makes a pushed screen start on its first element. PopScreen leaves
-    // it set, so the screen returned to gets its last selection back. The screen must not be null.
+    // Forgetting the old focus makes a pushed screen start on its first element, or on another
+    // control if that one takes no input. PopScreen leaves it set, so the screen returned to gets
+    // its last selection back while that is still usable. The screen must not be null.
     _screen->setFocusRestoreElement(nullptr);
     StartTransition(m_ActiveScreen.Get(), _screen, nullptr);
     m_ScreenStack.emplace_back(_screen);
@@ -112,7 +150,8 @@
 
 void UIScreenManager::Refresh() {
     if (m_IsInTransition || suppressRefresh) return;
-    // The same screen leaves and enters, so the selection saved on exit is restored on entry.
+    // The same screen leaves and enters, so the selection saved on exit is restored on entry,
+    // provided the control still takes input by then.
     // Without an active screen the routine just clears the tooltip and ends.
     StartTransition(m_ActiveScreen.Get(), m_ActiveScreen.Get(), nullptr);
 }
@@ -186,8 +225,9 @@
                 // FocusControl skips a control that is already selected, which is why the
                 // selection was cleared first. On Android and iOS it is left cleared.
                 if (UIScreen* shown = _toScreen.Get(); shown != nullptr && ensureFocusEnabled()) {
-                    engine::Object* restore = shown->focusRestoreElement();
-                    FocusControl(restore != nullptr ? restore : shown->firstSelectedElement());
+                    // Chosen only now that the screen is interactable; before, its own canvas
+                    // group would have made every control on it look unusable.
+                    FocusControl(ChooseFocus(*shown, shown->focusRestoreElement()));
                 }
             }
             co_await engine::NextFrame{};
@@ -332,9 +372,11 @@
             if (selected != nullptr) PlaySelectSound();
         }
     }
+    // A control that is disabled but still visible keeps the selection; only a missing or hidden
+    // one is replaced, and only once the player reaches for the pad.
     if (system != nullptr && active != nullptr && active->visibility() >= 1.0f &&
-        system->CurrentSelectedGameObject() == nullptr && PadShowsMenuInput() && ensureFocusEnabled()) {
-        FocusControl(active->firstSelectedElement());
+        SelectionIsMissing(system->CurrentSelectedGameObject()) && PadShowsMenuInput() && ensureFocusEnabled()) {
+        FocusControl(ChooseFocus(*active, nullptr));
     }
     // PopScreen refuses during a change, so a cancel press made then is lost rather than kept.
     if (GamePad::menuCancel.click && screenDepth() > 1) PopScreen();
